When a check in this test program fails, the report often leaves out what is needed to find the cause. A play count mismatch shows no track names or counts, a bar layout mismatch does not name the row count, and a file-name verdict appears as a bare number. A test file that cannot be created gives no path or reason. The scan checks with combined conditions, default settings, a missing folder or a set stop flag do not show what the scan found. Please make these failures explain themselves, without weakening any check.

These checks are sound as checks, but several of them say very little when they fail. I want a failed run to tell me which input went wrong, what came out and what was expected, so that I do not have to rerun it under a debugger. The conditions themselves must stay as strict as they are, and only the text of a failure should change.

The play counts are the clearest case. In counts(), QCOMPARE compares two lists of TrackCount, a plain struct with a name, a count and a defaulted operator==. Qt Test has no text form for that struct. When the lists differ in length it reports the two sizes, and when they differ in content it reports an index without a usable value. Neither report names a track.

Take the plays "09 B", "09 A", "09 B" at hour 9, where the right answer is A once and B twice. Suppose a regression loses B. The present line reports an actual size of 1 against an expected size of 2, and I still have to work out which track is gone. With the new lines the message reads: hour 9: ["A" x 1], expected ["A" x 1, "B" x 2]. The missing track is then visible at once.

manyTracks() has the same problem, and the loop makes it worse. Its QCOMPARE runs for hour 0 up to kWholeDay on one source line, so the report does not even say which hour failed. Printing both lists whole is no answer here, because the loop handles thousands of names and Qt Test probably cuts a very long message anyway. For this test I give the hour, the two list sizes and the first row at which the lists part, with the entry that each list has there.

The first difference needs care at the end of a list. If one list is a prefix of the other, the walk stops at the shorter list's size, and mid(i, 1) on that list is empty. It then prints as [], while the longer list shows its extra track. That reads correctly as "nothing here, expected this track", so no separate branch for unequal lengths is needed.

barLayouts() loops over a table in the same way. BarLayout has no text form either, so a failure points at one line shared by the whole table. Suppose barLayout(25) returned the layout of the 24-row entry. Today I would learn only that two values are not the same. With the new lines I read: 25 rows: thickness 8, pitch 18, text size 10, expected thickness 6, pitch 14, text size 10. That leads straight to the boundary at 25 rows.

In judge() the verdict is compared as an int, so a failure prints something like 2 against 0. The meaning of those numbers has to be looked up in NameVerdict, whose order is Listed, Skipped, WrongName. The new message prints the file name and the two verdicts in words, for example "wrong name, expected listed". The comparison itself is still between int(actual) and the verdict from the data row, so the data table keeps its numbers.

The folder scan has checks that join several conditions. The one after the date filter requires no wrong name, no dates and no players, and a plain QVERIFY prints the expression without saying which part broke. The PlayerId check joins empty rows with wrongName in the same way. Both now print the whole ScanResult, so the failing part can be read from the message. I keep the joined conditions as they stand, because splitting them would add lines without telling me more.

The last three scan checks expect empty rows for default settings, for a missing folder and for a stop flag that is already set. If one of them fails, the useful fact is which files were listed after all. I store each result in r, which the function already reuses, and pass its text to QVERIFY2. The settings, the folder and the stop flag that go into each scan are the same as before.

touch() drops the reason when a file cannot be opened. I add the path and QFile's errorString(). The open has to happen before the message is built, because in a macro call the order in which the condition and the description are evaluated is not something I want to rely on. A separate opened variable settles that. A failed QVERIFY2 still returns only from touch(), as QVERIFY does now.

One alternative is to give TrackCount and BarLayout a toString() overload that Qt Test picks up, and keep QCOMPARE. That would print a BarLayout, but it would not add the row count or the hour, and for lists of different lengths Qt Test would still report only the sizes. Small overloads of a local shown() function, used with QVERIFY2, cover both the values and the context. They stay in the anonymous namespace, so no header changes.

Names need escaping. A track name may hold a NUL, which would end a C string early, and it may hold characters that look like others, such as the Kelvin sign beside a plain K. I therefore let QTest::toString() print each QString, since it adds quotes and writes such characters as escapes. It returns an array that the caller owns, so the helper copies it into a QByteArray and then releases it with delete[].

Moving from QCOMPARE to QVERIFY2 must not loosen anything. The list comparison uses QList's operator==, which requires equal sizes and equal elements, and TrackCount's own operator== covers both name and count. BarLayout's operator== is defaulted over its three members. Each condition therefore accepts exactly the values that the present lines accept.

The cost is small. The messages are also built when a check passes, which for manyTracks() means one more walk over the two lists for each hour. I do not add a test for the message helpers, since they run only to describe a failure and decide no result. What is worth trying by hand is changing one expected value in each of these tests and reading the report that follows.

@@ -45,7 +45,73 @@
     // opening for writing leaves an empty file.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+}
+
+// The texts of a failed check. A string is in quotes, with a NUL or a character beyond ASCII
+// written as an escape.
+QByteArray shown(const QString &text)
+{
+    char *printed = QTest::toString(text);
+    const QByteArray copy(printed);
+    delete[] printed;
+    return copy;
+}
+
+QByteArray shown(const QStringList &texts)
+{
+    QByteArrayList parts;
+    for (const QString &text : texts)
+        parts.append(shown(text));
+    return "[" + parts.join(", ") + "]";
+}
+
+QByteArray shown(const Counts &counts)
+{
+    QByteArrayList parts;
+    for (const TrackCount &c : counts)
+        parts.append(shown(c.name) + " x " + QByteArray::number(c.count));
+    return "[" + parts.join(", ") + "]";
+}
+
+QByteArray shown(const BarLayout &layout)
+{
+    return "thickness " + QByteArray::number(layout.thickness) + ", pitch "
+        + QByteArray::number(layout.pitch) + ", text size " + QByteArray::number(layout.textSize);
+}
+
+QByteArray shown(NameVerdict verdict)
+{
+    switch (verdict) {
+    case NameVerdict::Listed:
+        return "listed";
+    case NameVerdict::Skipped:
+        return "skipped";
+    case NameVerdict::WrongName:
+        return "wrong name";
+    }
+    return "unknown verdict";
+}
+
+QByteArray shown(const ScanResult &result)
+{
+    return "rows " + shown(result.rows) + ", dates " + shown(result.dates) + ", players "
+        + shown(result.players) + (result.wrongName ? ", a wrong name" : ", no wrong name");
+}
+
+template<typename T> QByteArray actualAndExpected(const T &actual, const T &expected)
+{
+    return shown(actual) + ", expected " + shown(expected);
+}
+
+// For lists too long to print: the first row where they part, [] for a list that has ended.
+QByteArray firstDifference(const Counts &actual, const Counts &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return "row " + QByteArray::number(i) + ": " + actualAndExpected(actual.mid(i, 1), expected.mid(i, 1));
 }
 
 } // namespace
@@ -120,7 +186,10 @@
         QFETCH(QStringList, played);
         QFETCH(int, hour);
         QFETCH(Counts, expected);
-        QCOMPARE(statistics(played).count(hour), expected);
+        const Counts actual = statistics(played).count(hour);
+        const QByteArray message
+            = "hour " + QByteArray::number(hour) + ": " + actualAndExpected(actual, expected);
+        QVERIFY2(actual == expected, message.constData());
     }
 
     // Thousands of tracks over the day: each hour's counts and the day's are those of a plain
@@ -148,7 +217,11 @@
             Counts counts;
             for (auto it = expected[hour].cbegin(); it != expected[hour].cend(); ++it)
                 counts.append({ it.key(), it.value() });
-            QCOMPARE(stats.count(hour), counts);
+            const Counts actual = stats.count(hour);
+            const QByteArray message = "hour " + QByteArray::number(hour) + ": "
+                + QByteArray::number(actual.size()) + " tracks, expected "
+                + QByteArray::number(counts.size()) + "; " + firstDifference(actual, counts);
+            QVERIFY2(actual == counts, message.constData());
         }
     }
 
@@ -164,8 +237,12 @@
             { 8, { 24, 34, 10 } }, { 9, { 12, 22, 10 } }, { 12, { 12, 22, 10 } }, { 13, { 10, 20, 10 } },
             { 16, { 10, 20, 10 } }, { 17, { 8, 18, 10 } }, { 24, { 8, 18, 10 } }, { 25, { 6, 14, 10 } },
             { 3000, { 6, 14, 10 } } };
-        for (const auto &c : cases)
-            QCOMPARE(barLayout(c.rows), c.layout);
+        for (const auto &c : cases) {
+            const BarLayout layout = barLayout(c.rows);
+            const QByteArray message
+                = QByteArray::number(c.rows) + " rows: " + actualAndExpected(layout, c.layout);
+            QVERIFY2(layout == c.layout, message.constData());
+        }
         // Each pair of values, such as 5 and 6 or 450 and 451, sits on either side of a change in
         // barLength's result.
         QCOMPARE(barLength(0, 1000), 0);
@@ -298,7 +375,9 @@
         QFETCH(int, verdict);
         // A filter counts as chosen only when the row gives it a text.
         const ScanSettings s { LogFamily(family), type, !date.isEmpty(), date, !player.isEmpty(), player };
-        QCOMPARE(int(judgeName(name, s)), verdict);
+        const NameVerdict actual = judgeName(name, s);
+        const QByteArray message = shown(name) + ": " + actualAndExpected(actual, NameVerdict(verdict));
+        QVERIFY2(int(actual) == verdict, message.constData());
     }
 
     // Two players over three days, nested folders, a wrongly named file and a link loop.
@@ -335,7 +414,7 @@
         r = scanLogFolder(root, s);
         QCOMPARE(r.rows, (QStringList { a + "0315.txt", "May/" + b + "0315.virizu" }));
         // With a date chosen no wrong name is reported and no players or dates are gathered.
-        QVERIFY(!r.wrongName && r.dates.isEmpty() && r.players.isEmpty());
+        QVERIFY2(!r.wrongName && r.dates.isEmpty() && r.players.isEmpty(), shown(r).constData());
 
         s.playerChosen = true;
         s.player = b;
@@ -354,16 +433,18 @@
         // The Kipra rule on the same tree: no file fits, every file is a wrong name.
         const ScanResult id
             = scanLogFolder(root, { LogFamily::PlayerId, PlayDatalogs, false, {}, false, {} });
-        QVERIFY(id.rows.isEmpty() && id.wrongName);
+        QVERIFY2(id.rows.isEmpty() && id.wrongName, shown(id).constData());
         // Default settings list nothing.
-        QVERIFY(scanLogFolder(root, {}).rows.isEmpty());
+        r = scanLogFolder(root, {});
+        QVERIFY2(r.rows.isEmpty(), shown(r).constData());
         // A folder that does not exist gives an empty result, not a failure.
-        QVERIFY(scanLogFolder(root + "/missing", s).rows.isEmpty());
+        r = scanLogFolder(root + "/missing", s);
+        QVERIFY2(r.rows.isEmpty(), shown(r).constData());
         // A scan no longer wanted walks no further.
         const std::atomic<bool> stopped { true };
         // The stop flag is set before the scan starts, so nothing at all is listed.
-        QVERIFY(scanLogFolder(root, { LogFamily::PlayerMac, AllTypes, false, {}, false, {} }, &stopped)
-                    .rows.isEmpty());
+        r = scanLogFolder(root, { LogFamily::PlayerMac, AllTypes, false, {}, false, {} }, &stopped);
+        QVERIFY2(r.rows.isEmpty(), shown(r).constData());
     }
 };
 
